The debt and loan editor's tests follow a successful save of a new record for a debt, not for a loan. Nothing checks that lent money is sent above zero or that it leaves the chosen account. The repayment date is never set on the page, so losing it would go unnoticed. The refused save is not tried again, although the page is supposed to stay usable.

Please cover a new loan saved with both dates, an existing debt whose dates are changed, and a second save after a refusal. The fake service should answer a new loan with a lending bill.

The comment at the top of the file lists what these tests promise: a new debt with its signed amount, an edit that sends only the book, a refused name, and a refusal by the server. A new loan does not appear as a successful save. That matters because the page serves both sides, and the two sides differ exactly where a mistake costs the user money: in the sign of the amount and in the direction in which the account moves.

The fake service has the same one-sided view. For a new asset it builds a bill with `Bill::kTypeDebtBorrow` and the absolute value of the asset's money, whatever the sign was. A debt of -120.5 gets a borrowing of 120.5, which is right. A loan of 80.25 would get a borrowing of 80.25, which contradicts the record it is supposed to belong to. `Bill` has a separate type for lending, `kTypeDebtLend`, so the fake should use it.

I choose the bill type from the sign of the money, not from the asset's sub-type. The callback already reads the money for the amount, and the comment beside it already explains that a debt is below zero. With the new lines, -120.5 still gives a borrowing of 120.5, while 80.25 gives a lending of 80.25. The debt tests therefore receive the same answer as today.

The new loan test is the mirror of the debt test. It stores a wallet of 500, types 80.25, chooses the account, sets both dates and saves. I expect 80.25 in the asset's money and in the loan's money, both without a minus sign. For comparison, the debt test types 120.5 and expects -120.5 in those two places. An editor that negated every amount would pass the debt test and fail this one.

The account is the second half of that test. The debt test starts from 500 and expects 620.5, so a loan of 80.25 should leave 419.75. The page's code for this step still has to be checked, but the bill table in `Bill` says that lending takes money from the money account, so a decrease is the only sensible outcome. Both amounts are exact in binary floating point, so a plain equality comparison is safe.

The copy handed to `setMoneyAccount` deserves some care. I give it a balance of 600 while the stored row holds 500, because a picker's copy may be out of date. If the page started from the copy, the result would be 519.75 and not 419.75, so the test can tell the two apart. A balance of 0 would do that too, but a positive one keeps the case an ordinary loan from an account that can afford it.

The repayment date is the next gap. `SubmitLoanPage` offers `setPayDate` beside `setLoanDate`, yet the debt test checks only `startdate` in the request. In the loan test I set 2026-05-06 and 2026-08-09, read both labels, and then expect both texts in the request. Different dates are essential here: with equal ones, a page that swapped the two or copied one into the other would pass.

I also want the dates covered on an edit, since the page's own description names the dates among the things an edit may change. The existing edit test changes a name and sends the book. I could add dates to it, but it is about what must stay as it is, and mixing in changed dates would blur that. A separate test on a debt is clearer and covers the other side at the same time.

That debt has -100 as the loan's amount, -80 as its balance and 2024-02-03 and 2025-02-03 as its dates. The test moves the dates to 2024-03-04 and 2026-08-09. The request and the stored row must both hold the new dates, and the amounts must still be -80 and -100. If an edit applied the sign of a debt a second time, the balance would become 80, and the test would show it.

Checking the request alone is not enough for these cases. The page could send the right dates and then store the old record, or the reverse. So the tests look at the asset in field `v` and afterwards at what `AssetDao` finds under the id: 900 for the new loan, 41 for the edited debt. The edit also confirms that `extra` has no `accountId`, because changing a date must not move any account.

All of these tests need the JSON text from a form field of the last submit request. The debt test spells out that parsing twice over several lines, and the edit test does it through a copied request. Repeating it in two more tests would bury the expectations, so a small fixture helper, `sentJson`, takes the field name and returns the parsed value. The existing tests use it as well, and their checks keep the same expected values.

The refusal test stops too early. It waits until the button is no longer loading, sees that the page is still on top, and finds nothing under id 900. That shows that the page survives, but not that it can still save. A presenter that remained in a submitting state would probably pass these checks and then ignore the next press of Save.

So I continue on the same page: the fake accepts again, `onSave` is called without touching the fields, and the page must close. The request count must then be 2, which is the refused request and the accepted one. The stored asset must hold 5, the amount typed before the refusal. This shows that the form kept its contents and that the second save produced exactly one more request.

No production code has to change, and I expect the cases to pass as the program stands. I leave the sheets for choosing a date or a book out of this, because their behaviour is a separate matter and the setters are enough to follow a date from the page to the database. The comment at the top is brought up to date, so that it names the loan, the dates and the repeated save.

@@ -1,6 +1,7 @@
 // The debt and loan editor over a database of its own and the fake service: a new debt sends its
-// signed amount and moves the money account, an edit sends only the book, a refused name keeps
-// the page without a request, and a refusal by the server keeps the page usable.
+// signed amount and raises the money account, a new loan sends a plain one and lowers it, an edit
+// sends only the book beside the record and may move its dates, a refused name keeps the page
+// without a request, and after a refusal by the server the same form can be saved again.
 
 #include "base/book/user_session.h"
 #include "base/database/asset_dao.h"
@@ -62,10 +63,12 @@
             // get no bill.
             if (asset["id"] != 900)
                 return std::nullopt;
-            // A debt's money is below zero while a bill holds a plain amount, so -120.5 becomes a
-            // borrowing of 120.5.
-            Bill bill = Bill::newInstance(QStringLiteral("u100"), Bill::kTypeDebtBorrow, QString(),
-                std::abs(asset["money"].get<double>()), 1700000000, std::nullopt);
+            // A debt's money is below zero and a loan's above, while a bill holds a plain amount:
+            // -120.5 becomes a borrowing of 120.5, and 80.25 a lending of 80.25.
+            const double money = asset["money"].get<double>();
+            Bill bill = Bill::newInstance(QStringLiteral("u100"),
+                money < 0 ? Bill::kTypeDebtBorrow : Bill::kTypeDebtLend, QString(),
+                std::abs(money), 1700000000, std::nullopt);
             bill.id = 55;
             return bill;
         });
@@ -88,6 +91,14 @@
     // Counts from the start of the test, so a test with several saves has to compare with an
     // earlier count.
     int requests() { return api.service.requestCount(QStringLiteral("asset/submit")); }
+    // What the last save sent in one form field, parsed from its JSON text: "v" holds the asset,
+    // "extra" what goes beside it. Only for use after a request has arrived.
+    Json sentJson(const QString &field)
+    {
+        return Json::parse(api.service.lastRequest(QStringLiteral("asset/submit"))
+                               ->field(field)
+                               .toStdString());
+    }
 
     FakeApi api;
     QTemporaryDir dir;
@@ -109,19 +120,13 @@
     page->setLoanDate(QDate(2026, 5, 6));
     page->onSave();
     ASSERT_TRUE(spinUntil([this] { return top<SubmitLoanPage>() == nullptr; }));
-    // The asset travels as JSON text within the form field "v", so it is parsed before its values
-    // are compared.
-    const Json sent = Json::parse(api.service.lastRequest(QStringLiteral("asset/submit"))
-                                      ->field(QStringLiteral("v"))
-                                      .toStdString());
+    const Json sent = sentJson(QStringLiteral("v"));
     // Typed without a sign, sent with one: a debt is below zero, both as the balance and as the
     // loan's amount.
     EXPECT_EQ(sent["money"], -120.5);
     EXPECT_EQ(sent["loan"]["money"], -120.5);
     EXPECT_EQ(sent["loan"]["startdate"], "2026-05-06");
-    const Json extra = Json::parse(api.service.lastRequest(QStringLiteral("asset/submit"))
-                                       ->field(QStringLiteral("extra"))
-                                       .toStdString());
+    const Json extra = sentJson(QStringLiteral("extra"));
     EXPECT_EQ(extra["accountId"], 3);
     // The text "null", not a JSON null.
     EXPECT_EQ(extra["images"], "null");
@@ -213,8 +218,7 @@
     page->nameItem()->setText(QStringLiteral("Zhao Yi"));
     page->onSave();
     ASSERT_TRUE(spinUntil([this] { return top<SubmitLoanPage>() == nullptr; }));
-    const FakeService::Request request = *api.service.lastRequest(QStringLiteral("asset/submit"));
-    const Json extra = Json::parse(request.field(QStringLiteral("extra")).toStdString());
+    const Json extra = sentJson(QStringLiteral("extra"));
     // The book alone is sent beside the asset. Without an accountId the edit names no account
     // whose balance should move.
     EXPECT_EQ(extra.size(), 1u);
@@ -226,6 +230,74 @@
     EXPECT_EQ(stored->money, 80);
     EXPECT_EQ(stored->loanInfo->money, 100);
     EXPECT_EQ(stored->incount, 0);
+}
+
+// The other side of a new record: a loan is above zero, and its money leaves the chosen account.
+// Both of its dates go from the page to the request and into the database.
+TEST_F(SubmitLoanPageTest, ANewLoanIsSentPlainWithBothDatesAndLowersTheChosenAccount)
+{
+    AssetDao(db.get()).insertOrReplace(loanCash(3, 500));
+    SubmitLoanPage *page = open(Asset::kSubTypeLoan);
+    page->nameItem()->setText(QStringLiteral("Neighbour"));
+    QTest::keyClicks(page->amountItem()->lineEdit(), QStringLiteral("80.25"));
+    page->setMoneyAccount(loanCash(3, 600)); // the picker's copy; the stored row holds 500
+    page->setLoanDate(QDate(2026, 5, 6));
+    page->setPayDate(QDate(2026, 8, 9));
+    EXPECT_EQ(page->loanDateLabel()->text(), QStringLiteral("2026-05-06"));
+    EXPECT_EQ(page->payDateLabel()->text(), QStringLiteral("2026-08-09"));
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return top<SubmitLoanPage>() == nullptr; }));
+    const Json sent = sentJson(QStringLiteral("v"));
+    EXPECT_EQ(sent["money"], 80.25);
+    EXPECT_EQ(sent["loan"]["money"], 80.25);
+    EXPECT_EQ(sent["loan"]["startdate"], "2026-05-06");
+    EXPECT_EQ(sent["loan"]["enddate"], "2026-08-09");
+    const Json extra = sentJson(QStringLiteral("extra"));
+    EXPECT_EQ(extra["accountId"], 3);
+    // 500 - 80.25. Starting from the picker's copy would have given 519.75 here.
+    EXPECT_EQ(AssetDao(db.get()).findById(3)->money, 419.75);
+    const std::optional<Asset> stored = AssetDao(db.get()).findById(900);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stype, Asset::kSubTypeLoan);
+    EXPECT_EQ(stored->money, 80.25);
+    EXPECT_EQ(stored->loanInfo->enddate, QStringLiteral("2026-08-09"));
+}
+
+// An edit may move both dates of a record. The amounts of a debt keep their sign and their size.
+TEST_F(SubmitLoanPageTest, AnEditMovesTheDatesOfADebtAndKeepsItsAmounts)
+{
+    Asset debt(QStringLiteral("u100"));
+    debt.assetId = 41;
+    debt.type = Asset::kTypeDebtLoan;
+    debt.stype = Asset::kSubTypeDebt;
+    debt.name = QStringLiteral("Bank");
+    debt.money = -80;
+    LoanInfo info;
+    info.money = -100;
+    info.totalpay = 20;
+    info.startdate = QStringLiteral("2024-02-03");
+    info.enddate = QStringLiteral("2025-02-03");
+    debt.loanInfo = info;
+    AssetDao(db.get()).insertOrReplace(debt);
+    SubmitLoanPage *page = open(Asset::kSubTypeDebt, debt);
+    page->setLoanDate(QDate(2024, 3, 4));
+    page->setPayDate(QDate(2026, 8, 9));
+    EXPECT_EQ(page->loanDateLabel()->text(), QStringLiteral("2024-03-04"));
+    EXPECT_EQ(page->payDateLabel()->text(), QStringLiteral("2026-08-09"));
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return top<SubmitLoanPage>() == nullptr; }));
+    const Json sent = sentJson(QStringLiteral("v"));
+    EXPECT_EQ(sent["id"], 41);
+    EXPECT_EQ(sent["loan"]["startdate"], "2024-03-04");
+    EXPECT_EQ(sent["loan"]["enddate"], "2026-08-09");
+    // A changed date moves no account.
+    EXPECT_FALSE(sentJson(QStringLiteral("extra")).contains("accountId"));
+    const std::optional<Asset> stored = AssetDao(db.get()).findById(41);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->loanInfo->startdate, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(stored->loanInfo->enddate, QStringLiteral("2026-08-09"));
+    EXPECT_EQ(stored->money, -80);
+    EXPECT_EQ(stored->loanInfo->money, -100);
 }
 
 // The account picker of a new debt is titled for money coming in, of a new loan for money going
@@ -355,6 +427,16 @@
     EXPECT_EQ(top<SubmitLoanPage>(), page);
     // A refused loan leaves nothing behind in the database.
     EXPECT_FALSE(AssetDao(db.get()).findById(900));
+
+    // The same form, left as it is, goes through once the server accepts it.
+    refuse = false;
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return top<SubmitLoanPage>() == nullptr; }));
+    // The refused request and the accepted one.
+    EXPECT_EQ(requests(), 2);
+    const std::optional<Asset> stored = AssetDao(db.get()).findById(900);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->money, 5);
 }
 
 } // namespace
